When a subclass or keyboard test fails, its output is hard to act on. Message sequences appear as bare decimal numbers, and the check that a removed subclass stays silent reports only that a list was not empty. The lock-key checks mostly do not say which key was being pressed, and scan-code mismatches come out in decimal although the table is written mostly in hex.

Make these failures explain themselves: readable message names, the key concerned, its state in words, and key and scan codes in hex. What the tests check must stay the same.

The checks in the subclass and keyboard tests are sound, but a failing one says little. These tests compare message numbers, virtual keys, scan codes and packed key states, all of them plain integers, and gtest prints integers in decimal. The source uses symbolic names and mostly hex for the same values, so whoever reads a failure has to translate before the diagnosis can begin. The need here is better failure text, not different expectations.

The subclass test shows this first. It sends WM_USER + 1, posts WM_USER + 2 and waits for WM_TIMER, then compares two vectors of win::UINT. Suppose the timer message does not arrive. The frame and the subclass then agree, so the first comparison passes, and the second one fails by printing { 1025, 1026 } against { 1025, 1026, 275 }. The missing 275 is WM_TIMER, but nothing in the output says so. With the message names streamed into the check, the same failure also reads "subclass saw WM_USER+1, WM_USER+2", and the absent timer is plain.

The check after the original procedure is put back is weaker still as a report. It is EXPECT_TRUE on seenBySubclass.empty(), so a failure prints only that the expression was false. If WM_USER + 4 still reached the subclass, that fact would be lost, although the vector holds it. I stream the list there too, and the output becomes "subclass still saw WM_USER+4". That separates a procedure that was not restored from some unrelated message that happened to slip in.

The lock-key loop has a different gap. Only its first check streams vk; the later ones stream fixed words such as "down" or "toggled off", and the loop runs over three keys. If Insert stays toggled after its second press and release, the present output gives 1 against 0 and "toggled off", without naming the key. A SCOPED_TRACE at the top of the loop body attaches the key to each failure inside that iteration, so the individual checks need not repeat it. Insert has the standard virtual-key code 0x2D, so the trace reads "virtual key 0x2D".

The state value itself also deserves decoding. The comment in the loop explains that the low bit is the toggle and the sign bit means held down, yet a failing check prints a signed 16-bit number and leaves the decoding to the reader. The first check even masks with 1, so its output cannot show that the key was held down as well. A small keyStateText turns the value into, for example, "up, toggled on". In the Insert case the message becomes "after the second release: up, toggled on".

To print a state I need the value that was checked, so I read GetKeyState once into a local and use that local for both the comparison and the text. Calling GetKeyState again inside the streamed message would be shorter, but then the text could in principle describe a later read than the one that failed. The reads stay at the same points between the keybd_event calls, and the four comparisons keep their operators and expected values: the masked zero at the start, the negative value while down, then 1, then 0.

For the message names I considered switching the comparisons themselves to vectors of strings, since gtest would then print the names without further help. I prefer to keep comparing numbers. The tests are about the numbers that a window procedure receives, and a mistake in a naming helper should be able to spoil a report but not a verdict. The naming helpers therefore stay outside the conditions and serve only the output.

messageText knows WM_KEYDOWN, WM_KEYUP and WM_TIMER by name, writes anything from WM_USER upward as an offset from WM_USER, and falls back to hex for the rest. A full table of window messages would be long and would need upkeep, while these few are what the tests here provoke. An unexpected message such as WM_PAINT still appears as 0xF, which can be looked up directly in the message constants. An empty list is written as "none", so that a missing sequence does not look like a truncated sentence.

The test that sends Caps Lock to the focus window counts WM_KEYDOWN and WM_KEYUP records. When a count is wrong, the interesting question is what arrived instead, for instance the system variant of the key message. The recording window already keeps every message it receives in messageLog(), so both count checks can print that sequence. If the press came through as WM_SYSKEYDOWN, the list would contain 0x104. The subclass test needs the same conversion from the log to message numbers, so its local loop becomes the shared loggedNumbers.

In the scan-code table the expected scans are written in hex, but both mapping checks print decimal. If 'A' mapped to 0x1F instead of 0x1E, the current output would show 31 against 30 with 65 as the hint. I keep each result in a local so that the text can quote it, and the failure then says "virtual key 0x41 gives scan code 0x1F, not 0x1E". The reverse direction gets the same wording, which also makes it clear which of the two mappings is wrong.

The cost of this is small. gtest evaluates the streamed part of a check only when the check fails, so most of the formatting does not run in a passing test. The exceptions are the SCOPED_TRACE text, built once per lock key, and the received list in the focus test, which is built once because two checks share it. The formatting needs sstream as a further include, and everything else comes from the standard string and vector types that the tests already use.

I do not think the helpers need tests of their own, because they are a few lines each and no result depends on any of them but loggedNumbers, which only takes over the subclass test's local loop. What matters is that the existing conditions survive intact: the two sequence comparisons, the emptiness check, the four key states, the two counts and both mapping directions. It is worth breaking one expectation locally in each test and reading the output once, since a passing run never shows whether these messages are worded well.

@@ -8,8 +8,56 @@
  */
 #include "platform/user/tests/UserTest.h"
 
+#include <sstream>
+
 namespace usertest {
 namespace {
+
+// The helpers down to keyStateText only word failure output; no check depends on them. gtest
+// prints integers in decimal, while messages and key codes are known by name or in hex.
+std::string hexText(win::UINT value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Names the messages these tests provoke; any other system message is given in hex.
+std::string messageText(win::UINT msg) {
+    switch (msg) {
+    case win::WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case win::WM_KEYUP:
+        return "WM_KEYUP";
+    case win::WM_TIMER:
+        return "WM_TIMER";
+    default:
+        return msg >= win::WM_USER ? "WM_USER+" + std::to_string(msg - win::WM_USER)
+                                   : hexText(msg);
+    }
+}
+
+std::string messageListText(const std::vector<win::UINT>& messages) {
+    std::string text;
+    for (win::UINT msg : messages) {
+        text += (text.empty() ? "" : ", ") + messageText(msg);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The numbers of all messages in messageLog(), in order.
+std::vector<win::UINT> loggedNumbers() {
+    std::vector<win::UINT> numbers;
+    for (const Logged& m : messageLog()) {
+        numbers.push_back(m.msg);
+    }
+    return numbers;
+}
+
+// Spells out a GetKeyState result: the sign bit means held down, the low bit toggled on.
+std::string keyStateText(win::SHORT state) {
+    return std::string(state < 0 ? "down" : "up") +
+           ((state & 1) != 0 ? ", toggled on" : ", toggled off");
+}
 
 class SubclassTest : public UserTest {};
 
@@ -39,23 +87,24 @@
     win::SetTimer(frame, 3, 10, nullptr);
     win::Sleep(10);
     pump();
-    std::vector<win::UINT> original_sees;
-    for (const Logged& m : messageLog()) {
-        original_sees.push_back(m.msg);
-    }
+    const std::vector<win::UINT> original_sees = loggedNumbers();
     // The frame's own procedure fills messageLog(), so equal lists mean that no message was lost,
     // doubled or reordered on the way.
-    EXPECT_EQ(seenBySubclass, original_sees);
+    EXPECT_EQ(seenBySubclass, original_sees)
+        << "subclass saw " << messageListText(seenBySubclass) << "; frame saw "
+        << messageListText(original_sees);
     // The sent message arrives at once, the posted one in pump(), and the timer, due after the
     // Sleep of 10, last.
     EXPECT_EQ(seenBySubclass,
-              (std::vector<win::UINT>{win::WM_USER + 1, win::WM_USER + 2, win::WM_TIMER}));
+              (std::vector<win::UINT>{win::WM_USER + 1, win::WM_USER + 2, win::WM_TIMER}))
+        << "subclass saw " << messageListText(seenBySubclass);
     // Putting the previous procedure back ends the subclass.
     EXPECT_EQ(win::SetWindowLongA(frame, win::GWL_WNDPROC, previousProc),
               win::AddressOf(subclassProc));
     seenBySubclass.clear();
     win::SendMessageA(frame, win::WM_USER + 4, 0, 0);
-    EXPECT_TRUE(seenBySubclass.empty());
+    EXPECT_TRUE(seenBySubclass.empty())
+        << "subclass still saw " << messageListText(seenBySubclass);
 }
 
 TEST_F(SubclassTest, UserDataAndExtraBytesKeepTheirValues) {
@@ -149,17 +198,22 @@
 
 TEST_F(KeyboardTest, SynthesisedPressesToggleTheLockKeys) {
     for (win::UINT vk : {win::VK_NUMLOCK, win::VK_CAPITAL, win::VK_INSERT}) {
+        SCOPED_TRACE("virtual key " + hexText(vk));
         // The low bit is the toggle and the sign bit means held down. A press and release goes
         // from 0 through a negative value to 1, a second one back to 0.
-        EXPECT_EQ(win::GetKeyState(static_cast<int>(vk)) & 1, 0) << vk;
+        win::SHORT state = win::GetKeyState(static_cast<int>(vk));
+        EXPECT_EQ(state & 1, 0) << "before the first press: " << keyStateText(state);
         win::BYTE scan = static_cast<win::BYTE>(win::MapVirtualKeyA(vk, win::MAPVK_VK_TO_VSC));
         win::keybd_event(static_cast<win::BYTE>(vk), scan, 0, 0);
-        EXPECT_LT(win::GetKeyState(static_cast<int>(vk)), 0) << "down";
+        state = win::GetKeyState(static_cast<int>(vk));
+        EXPECT_LT(state, 0) << "after the first press: " << keyStateText(state);
         win::keybd_event(static_cast<win::BYTE>(vk), scan, win::KEYEVENTF_KEYUP, 0);
-        EXPECT_EQ(win::GetKeyState(static_cast<int>(vk)), 1) << "toggled on, up";
+        state = win::GetKeyState(static_cast<int>(vk));
+        EXPECT_EQ(state, 1) << "after the first release: " << keyStateText(state);
         win::keybd_event(static_cast<win::BYTE>(vk), scan, 0, 0);
         win::keybd_event(static_cast<win::BYTE>(vk), scan, win::KEYEVENTF_KEYUP, 0);
-        EXPECT_EQ(win::GetKeyState(static_cast<int>(vk)), 0) << "toggled off";
+        state = win::GetKeyState(static_cast<int>(vk));
+        EXPECT_EQ(state, 0) << "after the second release: " << keyStateText(state);
     }
 }
 
@@ -171,10 +225,11 @@
     win::keybd_event(win::VK_CAPITAL, 0x3A, win::KEYEVENTF_KEYUP, 0);
     pump();
     auto downs = logged(win::WM_KEYDOWN);
-    ASSERT_EQ(downs.size(), 1u);
+    const std::string received = messageListText(loggedNumbers());
+    ASSERT_EQ(downs.size(), 1u) << "received " << received;
     EXPECT_EQ(downs[0].hwnd, frame);
     EXPECT_EQ(downs[0].wParam, static_cast<win::WPARAM>(win::VK_CAPITAL));
-    EXPECT_EQ(logged(win::WM_KEYUP).size(), 1u);
+    EXPECT_EQ(logged(win::WM_KEYUP).size(), 1u) << "received " << received;
 }
 
 TEST_F(KeyboardTest, MapVirtualKeyGivesSetOneScanCodesAndBack) {
@@ -193,8 +248,12 @@
                           {'0', 0x0B},
                           {win::VK_RETURN, 0x1C}};
     for (const Case& c : cases) {
-        EXPECT_EQ(win::MapVirtualKeyA(c.vk, win::MAPVK_VK_TO_VSC), c.scan) << c.vk;
-        EXPECT_EQ(win::MapVirtualKeyA(c.scan, win::MAPVK_VSC_TO_VK), c.vk) << c.scan;
+        const win::UINT scan = win::MapVirtualKeyA(c.vk, win::MAPVK_VK_TO_VSC);
+        EXPECT_EQ(scan, c.scan) << "virtual key " << hexText(c.vk) << " gives scan code "
+                                << hexText(scan) << ", not " << hexText(c.scan);
+        const win::UINT vk = win::MapVirtualKeyA(c.scan, win::MAPVK_VSC_TO_VK);
+        EXPECT_EQ(vk, c.vk) << "scan code " << hexText(c.scan) << " gives virtual key "
+                            << hexText(vk) << ", not " << hexText(c.vk);
     }
     // A key without a scan code gives 0.
     EXPECT_EQ(win::MapVirtualKeyA(0xE8, win::MAPVK_VK_TO_VSC), 0u);
